In the merge dialog, right-clicking a row of the tree does nothing. To keep one branch out of a large source, the user has to clear the tree, select the branch and then check it. The dialog also has no command that opens or closes a branch together with everything below it. Give the rows a context menu, reachable by mouse and keyboard, that checks a branch, checks that branch alone among the shown rows, expands it fully or collapses it fully. Expansion chosen there should be remembered just as single expansions are. Existing check box behaviour stays the same.

The dialog's message handler has a branch for notifications and a branch for commands, but WM_CONTEXTMENU has no case of its own. A right click on a row, or the menu key pressed while the tree has focus, therefore leads nowhere. The work a user wants to do on a whole branch is only partly covered: CheckAll takes the selected row, checks it, checks its parents through CheckAbove and checks its rows below through CheckBelow.

What is missing is the opposite emphasis, which is to keep this branch and drop the rest. Take a root with children A and C, where A has a child B, and let all four rows be checked. To keep only A today, the user unchecks the root, which clears everything, then selects A and runs CheckAll. With the new command on A, the root, A and B end up checked and C ends up unchecked, after one choice in a menu.

Running CheckAll on A without clearing first does not help. It only ever sets boxes, so C stays checked and the result is the same four checked rows as before. That is correct for CheckAll, and I want to keep it. The new command has to clear first and then do what CheckAll does.

I therefore move the three calls in CheckAll into a file-local CheckBranch and let CheckAll call it with the selected row. CheckOnlyBranch walks the top-level rows, unchecks each one and everything below it, and then calls CheckBranch. The order matters: if the clearing came second, it would wipe the branch and its parents. Because the parents are checked again by CheckAbove, the rule that a checked row has checked parents still holds.

Objects that have no row are a limit of this command. CheckOnlyBranch works on rows, so a hidden object keeps the entry it already has in the choice table. That is how unchecking a box behaves as well, and the class promises that objects never shown keep their first choice. I do not want a menu command to break that promise silently, so the comment on the function speaks of shown rows.

Expanding needs more care than calling TreeView_Expand in a loop. The present code stores kFlagExpanded on the object when TVN_ITEMEXPANDEDW arrives, so that the same rows can be opened again after a refill. The tree control, however, sends that notification for TVM_EXPAND only the first time an item is expanded by it. Later expansions and collapses made by code pass without a notification, and the stored flag would then be wrong.

For example, suppose a row was already expanded once by code and its object carries kFlagExpanded. If the menu collapsed it with TreeView_Expand alone, the flag could stay set, and the row would come back open at the next refill. ExpandBranch therefore stores the flag itself for every row it changes. Both it and the notification go through one helper, KeepExpanded, which keeps the null check and the BestEffort call of the present code. When the control does send the notification, the same value is written twice, which is harmless.

ExpandBranch leaves rows without children alone, because there is nothing to open and their flag should not change through this command. For the same reason the two folding entries are grayed when the chosen row has no rows below it. The two checking entries stay available, since a single leaf is a sensible thing to check.

The row is found differently for mouse and keyboard. For a right click, lParam holds screen coordinates. I convert them to client coordinates and accept only hits on the item itself, so a click in the empty space beside a label opens no menu. For the keyboard both coordinates are -1, and the selected row is used. It is scrolled into view first, and the menu opens at the lower left corner of its label. If the label's rectangle cannot be read, I fall back to the tree's own corner, because the macro writes the item handle into the rectangle before asking and its contents would be meaningless.

The coordinates have to be read as signed values, since a monitor to the left of the primary one gives negative positions. GET_X_LPARAM and GET_Y_LPARAM from windowsx.h do this, while LOWORD would turn -200 into 65336. This is why the extra Windows header is needed.

The right-clicked row also becomes the selection before the menu opens. Otherwise the highlight could stay on one row while the command acts on another, and a later CheckAll would work on a row the user no longer has in mind. Messages whose wParam is not the tree are answered with FALSE, so they get default handling as they do now.

I considered giving the entries command identifiers and handling them next to IDOK and IDCANCEL under WM_COMMAND. Those numbers would share a space with the dialog's controls, and the row would have to be remembered between two messages. With TPM_RETURNCMD the choice comes back from TrackPopupMenu directly, so the numbers stay private to the menu and the row is still at hand. A menu closed without a choice returns 0, which I reserve as kBranchNone, and nothing is changed then. The same happens if the menu cannot be created.

Both kinds of command can touch many rows, so RunBranchCommand turns drawing off around the work, then turns it on again and repaints the tree. Afterwards it makes sure the chosen row is in view, because a large collapse can move it. No posted kMsgFollowCheck is needed here: that message exists to read a box after the control has changed it, whereas these commands set the boxes themselves and apply the parent rule directly.

A test should pin down three things. After the check-only command on A in the example above, accepting the dialog should give entries of 1 for the root, A and B, and 0 for C. After expanding, collapsing and expanding again, the kFlagExpanded state of each object with shown children should match the last choice. Closing the menu without choosing should leave all boxes as they were. Driving a popup menu from a test needs key messages sent while the menu is open, so such a test probably has to post them beforehand. Existing steps that use the check boxes or CheckAll should see no difference.

@@ -4,7 +4,7 @@
  * objects: it is marked before the window opens, read when the rows are made, and written back
  * before the tree is refilled and on OK. Rows carry plain object pointers that lead from a box to
  * its table entry. When a box changes, checking a row also checks its parents and unchecking it
- * clears all rows below.
+ * clears all rows below. A row's context menu checks, expands or collapses its whole branch.
  */
 #include "dialogs/MergeDialog.h"
 
@@ -18,6 +18,7 @@
 
 #include <commctrl.h>
 #include <objbase.h>
+#include <windowsx.h>
 
 #include <cwchar>
 #include <vector>
@@ -36,6 +37,16 @@
 constexpr int kControlsOfExtensions[] = {
     1007, 1004, 355, 1005, 1006, IDC_MERGE_EXTENSIONS, IDC_MERGE_NAME, IDC_MERGE_VERSION, IDC_MERGE_GUID};
 
+// What the context menu of a row offers. The values are the numbers of the menu's entries; 0 is
+// what TrackPopupMenu answers when the menu is closed without a choice.
+enum BranchCommand : UINT {
+    kBranchNone = 0,
+    kBranchCheck,
+    kBranchCheckOnly,
+    kBranchExpand,
+    kBranchCollapse,
+};
+
 // A failed read counts as no flag set, so such an object is treated as neither System nor hidden:
 // it gets marked and is shown.
 DWORD FlagsOf(IUserObject* object, DWORD mask)
@@ -117,6 +128,114 @@
 {
     for (HTREEITEM up = TreeView_GetParent(tree, row); up; up = TreeView_GetParent(tree, up))
         SetChecked(tree, up, true);
+}
+
+// Checks the row, its parents and everything below it. Rows elsewhere keep their state.
+void CheckBranch(HWND tree, HTREEITEM row)
+{
+    SetChecked(tree, row, true);
+    CheckAbove(tree, row);
+    CheckBelow(tree, row, true);
+}
+
+// Of the shown rows, leaves only the branch and its parents checked. The clearing comes first, as
+// it also takes the checks of the branch itself.
+void CheckOnlyBranch(HWND tree, HTREEITEM row)
+{
+    for (HTREEITEM root = TreeView_GetRoot(tree); root; root = TreeView_GetNextSibling(tree, root)) {
+        SetChecked(tree, root, false);
+        CheckBelow(tree, root, false);
+    }
+    CheckBranch(tree, row);
+}
+
+void KeepExpanded(IUserObject* object, bool expanded)
+{
+    if (object)
+        BestEffort(object->SetFlags(kFlagExpanded, expanded ? kFlagExpanded : 0));
+}
+
+// Expands or collapses the row and all rows below it that have children.
+void ExpandBranch(HWND tree, HTREEITEM row, bool expand)
+{
+    HTREEITEM child = TreeView_GetChild(tree, row);
+    if (!child)
+        return;
+    for (; child; child = TreeView_GetNextSibling(tree, child))
+        ExpandBranch(tree, child, expand);
+    TreeView_Expand(tree, row, expand ? TVE_EXPAND : TVE_COLLAPSE);
+    // The control sends TVN_ITEMEXPANDED only for the first expansion made by code, so the flag is
+    // set here and not left to the notification.
+    KeepExpanded(RowObject(tree, row), expand);
+}
+
+// The row a WM_CONTEXTMENU is meant for, and in `at` the screen position for its menu. Null when
+// the click hit no row, or when the keyboard asked and nothing is selected.
+HTREEITEM RowForMenu(HWND tree, LPARAM where, POINT& at)
+{
+    at = {GET_X_LPARAM(where), GET_Y_LPARAM(where)};
+    // The keyboard gives -1 for both coordinates.
+    if (at.x != -1 || at.y != -1) {
+        TVHITTESTINFO hit{};
+        hit.pt = at;
+        ScreenToClient(tree, &hit.pt);
+        const HTREEITEM row = TreeView_HitTest(tree, &hit);
+        return row && (hit.flags & TVHT_ONITEM) ? row : nullptr;
+    }
+    const HTREEITEM row = TreeView_GetSelection(tree);
+    if (!row)
+        return nullptr;
+    TreeView_EnsureVisible(tree, row);
+    RECT label{};
+    // The macro passes the row's handle inside the rectangle, so a failed call leaves no usable
+    // position there. The menu then opens at the corner of the tree.
+    if (!TreeView_GetItemRect(tree, row, &label, TRUE))
+        label = {};
+    at = {label.left, label.bottom};
+    ClientToScreen(tree, &at);
+    return row;
+}
+
+// Shows the menu and waits for the choice. It comes back as the result and not as a WM_COMMAND, so
+// the entries' numbers cannot clash with those of the controls.
+BranchCommand AskBranchCommand(HWND window, POINT at, bool hasRowsBelow)
+{
+    const HMENU menu = CreatePopupMenu();
+    const UINT folding = MF_STRING | (hasRowsBelow ? MF_ENABLED : MF_GRAYED);
+    AppendMenuW(menu, MF_STRING, kBranchCheck, L"Check &Branch");
+    AppendMenuW(menu, MF_STRING, kBranchCheckOnly, L"Check &Only This Branch");
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, folding, kBranchExpand, L"&Expand Branch");
+    AppendMenuW(menu, folding, kBranchCollapse, L"&Collapse Branch");
+    const BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, window,
+                                       nullptr);
+    DestroyMenu(menu);
+    return BranchCommand(chosen);
+}
+
+void RunBranchCommand(HWND tree, HTREEITEM row, BranchCommand command)
+{
+    if (command == kBranchNone)
+        return;
+    // A branch can have many rows, so the tree is repainted once at the end.
+    SendMessageW(tree, WM_SETREDRAW, FALSE, 0);
+    switch (command) {
+    case kBranchCheck:
+        CheckBranch(tree, row);
+        break;
+    case kBranchCheckOnly:
+        CheckOnlyBranch(tree, row);
+        break;
+    case kBranchExpand:
+    case kBranchCollapse:
+        ExpandBranch(tree, row, command == kBranchExpand);
+        break;
+    default:
+        break;
+    }
+    SendMessageW(tree, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(tree, nullptr, TRUE);
+    TreeView_EnsureVisible(tree, row);
 }
 
 } // namespace
@@ -331,9 +450,7 @@
     HTREEITEM row = TreeView_GetSelection(tree_);
     if (!row)
         return;
-    SetChecked(tree_, row, true);
-    CheckAbove(tree_, row);
-    CheckBelow(tree_, row, true);
+    CheckBranch(tree_, row);
 }
 
 void CMergeDialog::Accept()
@@ -396,10 +513,23 @@
             // The state is kept as a flag on the object, so AddRows can open the same rows again
             // when the tree is refilled.
             const auto* changed = reinterpret_cast<const NMTREEVIEWW*>(lParam);
-            if (auto* object = reinterpret_cast<IUserObject*>(changed->itemNew.lParam))
-                BestEffort(object->SetFlags(kFlagExpanded, changed->action == TVE_EXPAND ? kFlagExpanded : 0));
+            KeepExpanded(reinterpret_cast<IUserObject*>(changed->itemNew.lParam), changed->action == TVE_EXPAND);
         }
         return FALSE;
+    }
+    case WM_CONTEXTMENU: {
+        if (reinterpret_cast<HWND>(wParam) != tree_)
+            return FALSE;
+        POINT at{};
+        const HTREEITEM row = RowForMenu(tree_, lParam, at);
+        if (!row)
+            return TRUE;
+        // A right click does not select by itself. The row is selected so that the highlight shows
+        // which branch the menu works on.
+        TreeView_SelectItem(tree_, row);
+        const bool hasRowsBelow = TreeView_GetChild(tree_, row) != nullptr;
+        RunBranchCommand(tree_, row, AskBranchCommand(window_, at, hasRowsBelow));
+        return TRUE;
     }
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
